The tests for rescisão indireta and culpa recíproca leave too much of their behaviour unpinned. Extend them to cover reading stored codes back, whether the notice is paid or halved, the notice at short and long service and under the pre-2011 rule, the mutual fault's listed rows against its totals, and the stored record through the window's flow. On the TRCT side, cover the worked and waived notice codes, the days around 01/10/2015, and the notice and separation dates of more codes. A regression there would change what people are paid or what the form prints. Program behaviour stays as it is.

The tests here follow the two termination kinds from the stored code to the printed form, but several steps on that path are only sampled. The mutual-fault test ends by looking for one halved row label. The flow test ends at the caption of the reopened record. The separation-code table has one resignation row, and the notice-date test tries six codes. A mistake beside any of those samples would pass unnoticed, so I want to widen the cases without touching the program.

I start with the stored text. `FinalTerminationCodes()` is documented as every final code the window can store, so a loop over it is better than another list of literals: each code must come back from `ParseTerminationCode(TerminationCodeText(code))` and must belong to a reason. A code added to that list later is then checked without anyone remembering to extend the test. I also pin "AC", and I check that an empty text and "XX" give no code, because a bad `CODMOTIVO` must not turn into a termination.

Next comes how each kind treats the notice. The header says that both kinds have a notice paid by the employer and that only the mutual fault, like the agreement, pays half of it. I assert this directly on `IsPaidNoticeCode`, `IsWorkedNoticeCode` and `IsHalfNoticeCode`. I leave `IsDismissalWithoutCause` out, because its comment names only codes 11, 12, 91 and 92, and I do not want to settle by a test what the header leaves open for the indirect termination.

The amounts need cases at the ends of the notice rule. With a salary of 2000 and an admission on 10/02/2024, a separation on 15/07/2024 has no full year of service, so the notice is 30 days: 2000 for the indirect termination and 1000 for the mutual fault. With an admission on 10/02/1990 there are 34 full years, so 30 + 102 days would be 132, and the maximum of 90 applies. That gives 2000 × 90 ÷ 30 = 6000 in full and 3000 in half. A lost maximum would give 8800 instead, and this case catches it.

The third notice case is a dismissal on 10/05/2011 with an admission in 2005. Before 13/10/2011 the notice is always 30 days, so six years of service must still give 2000 and 1000. `TerminationOf` takes the termination law from the dismissal date, so the case exercises the real rules file rather than a law built by hand. I avoid an admission exactly one year before the separation, since whether that day completes the year is a separate question that deserves its own test.

For the mutual fault I also want the list and the totals to agree. Today the test only sets `halfListed` when one label matches, so a row printed in full beside a halved total would pass. Summing the `Credit` rows must give `totalCredits`, summing the `Debit` rows must give `totalDebits`, and their difference must be `net`. This follows from `TerminationRow`, whose comment says that amounts below one cent are neither listed nor counted. I prefer it to asserting more labels, because the wording is not what matters here.

The constitutional third belongs in the same place, as it is taken from the vacation actually due. The vested 2.000,00 plus the halved proportional 583,33 make 2.583,33, and a third of that is 861,11. If the third were computed on the proportional vacation before halving, the result would be 1.055,56, so the one figure separates the two readings. I also check `grfcEnabled`, since from competence 2015-10 the termination guide applies to every reason.

In the flow test, `stored` is passed to a second flow, but only the page and the caption are compared afterwards. I add that the first flow ends on the calculation page, that the stored code belongs to the chosen reason, and that the date is the one typed. For the reopened flow I check that it is not new and shows no notice text, since neither kind has a notice box.

The existing flow cases use a "Feminino" employee without an experience contract. Only reason 9 depends on the sex, and only reasons 4 to 6 depend on the experience contract, so both kinds must also be offered to a "Masculino" employee, with and without one. A separate test does this and checks that `OtherDateLimit()` is 0 even with a term of 90 days (45 + 45). The term limits the experience reasons, and a date in 2024 must not be refused because of it.

The TRCT table lists 22 for resignation, but neither 21 nor 23. These are the same reason with the notice worked or waived, so they must print the same "07" text, and likewise 11 and 91 must print the "02" text. The older code is sampled in May 2011, far from the change. Rows for 30/09/2015 and 01/10/2015 fix the changeover to the day: code 12 gives "01 - Demissão sem justa causa" on the first and the "02" text on the second. A comparison that excluded the first day would fail there.

For field 25, I add 21, 91, 92, the agreement and the mutual fault as notices, and 40 as a code without one. Code 23 stays out, because a waived notice is neither worked nor paid and the test's comment does not decide it. The record's paid flag has to include 92, as it does in `TerminationOf`, otherwise the state and its calculation would describe different records.

`FillTrct` also stores the separation date in the state, and nothing in this test looks at it. For code 11 with the notice given on 15/07/2024, `{DtAvPrev}` is 15/07/2024, while the separation is 14/08/2024, thirty days later. For code 12 both are 15/07/2024. Checking `separationDate` through `WorkedNoticeEnd` keeps the two dates from being confused. All of these expectations come from the documented contracts and the figures above, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -22,6 +22,29 @@
     EXPECT_EQ(ReasonOfCode(tc::kMutualFault), TerminationReason::MutualFault);
     EXPECT_EQ(ReasonCaption(TerminationReason::IndirectTermination), "Rescisão indireta (falta grave do empregador)");
     EXPECT_EQ(ReasonCaption(TerminationReason::MutualFault), "Culpa recíproca");
+}
+
+// Every final code comes back from its stored text; a text that is no code gives none.
+TEST(TerminationKinds, EveryFinalCodeIsReadBackFromItsText)
+{
+    for (const int code : FinalTerminationCodes()) {
+        EXPECT_EQ(ParseTerminationCode(TerminationCodeText(code)), code) << code;
+        EXPECT_NE(ReasonOfCode(code), TerminationReason::None) << code;
+    }
+    EXPECT_EQ(ParseTerminationCode("AC"), tc::kAgreement);
+    EXPECT_FALSE(ParseTerminationCode("").has_value());
+    EXPECT_FALSE(ParseTerminationCode("XX").has_value());
+}
+
+// The employer pays the notice of both kinds, and half of it in the mutual fault.
+TEST(TerminationKinds, TheNoticeIsPaidAndHalvedOnlyInTheMutualFault)
+{
+    for (const int code : {tc::kIndirect, tc::kMutualFault}) {
+        EXPECT_TRUE(IsPaidNoticeCode(code)) << code;
+        EXPECT_FALSE(IsWorkedNoticeCode(code)) << code;
+    }
+    EXPECT_FALSE(IsHalfNoticeCode(tc::kIndirect));
+    EXPECT_TRUE(IsHalfNoticeCode(tc::kMutualFault));
 }
 
 // Rescisão indireta: the amounts of a dismissal without cause with the notice paid.
@@ -56,6 +79,37 @@
     bool halfListed = false;
     for (const TerminationRow& row : r.rows) halfListed |= row.label == "Décimo terceiro salário (7/12), metade";
     EXPECT_TRUE(halfListed);
+    EXPECT_EQ(FormatMoneyN(r.vacationThird), "861,11");          // (2.000,00 + 583,33) ÷ 3
+    EXPECT_TRUE(r.grfcEnabled);
+    // The rows listed are the amounts totalled.
+    Money credits, debits;
+    for (const TerminationRow& row : r.rows) {
+        if (row.kind == TerminationRow::Kind::Credit) credits += row.credit;
+        if (row.kind == TerminationRow::Kind::Debit) debits += row.debit;
+    }
+    EXPECT_EQ(credits, r.totalCredits);
+    EXPECT_EQ(debits, r.totalDebits);
+    EXPECT_EQ(r.net, credits - debits);
+}
+
+// The notice of both kinds grows with the years served, up to 90 days; before 13/10/2011 it is
+// always 30 days.
+TEST(TerminationKinds, TheNoticeFollowsTheYearsServedAndTheLawOfTheDate)
+{
+    struct Case {
+        DateTime dismissal;
+        DateTime admission;
+        const char* whole;
+        const char* half;
+    } cases[] = {
+        {Day(15, 7, 2024), Day(10, 2, 2024), "2000", "1000"},  // no full year: 30 days
+        {Day(15, 7, 2024), Day(10, 2, 1990), "6000", "3000"},  // 34 years: 90 days
+        {Day(10, 5, 2011), Day(10, 2, 2005), "2000", "1000"},  // 6 years under the older rule
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalculateTermination(TerminationOf(tc::kIndirect, c.dismissal, c.admission, "2000")).noticePaid, M(c.whole));
+        EXPECT_EQ(CalculateTermination(TerminationOf(tc::kMutualFault, c.dismissal, c.admission, "2000")).noticePaid, M(c.half));
+    }
 }
 
 // Both are chosen on the reason page and dated on the page of the other reasons.
@@ -76,6 +130,29 @@
         reopened.Activate(stored, TerminationPeople{"Feminino", false, {}, Day(10, 2, 2020)});
         EXPECT_EQ(reopened.Page(), TerminationPage::Existing);
         EXPECT_EQ(reopened.ExistingReasonText(), ReasonCaption(reason));
+        EXPECT_EQ(reopened.ExistingNoticeText(), "");
+        EXPECT_FALSE(reopened.IsNew());
+        EXPECT_EQ(flow.Page(), TerminationPage::Calculation);
+        EXPECT_EQ(ReasonOfCode(stored.code), reason);
+        EXPECT_EQ(stored.date, Day(15, 7, 2024));
+    }
+}
+
+// Neither depends on the employee's sex or on an experience contract, whose term does not limit
+// their date.
+TEST(TerminationKinds, OfferedWithAndWithoutAnExperienceContract)
+{
+    for (const TerminationPeople& people : {TerminationPeople{"Masculino", false, {}, Day(10, 2, 2020)},
+                                            TerminationPeople{"Masculino", true, {90, 45, 45}, Day(10, 2, 2020)}}) {
+        TerminationFlow flow;
+        flow.Activate(std::nullopt, people);
+        for (const TerminationReason reason : {TerminationReason::IndirectTermination, TerminationReason::MutualFault}) {
+            EXPECT_TRUE(flow.ReasonEnabled(reason));
+            flow.CheckReason(reason);
+            EXPECT_EQ(flow.Reason(), reason);
+            EXPECT_EQ(flow.OtherDateLimit(), 0);
+            EXPECT_TRUE(flow.OtherDateEditable());
+        }
     }
 }
 
@@ -92,6 +169,10 @@
         {92, Day(15, 7, 2024), "02 - Rescisão sem justa causa, por iniciativa do empregador"},
         {80, Day(15, 7, 2024), "01 - Rescisão com justa causa, por iniciativa do empregador"},
         {22, Day(15, 7, 2024), "07 - Rescisão do contrato de trabalho por iniciativa do empregado"},
+        {21, Day(15, 7, 2024), "07 - Rescisão do contrato de trabalho por iniciativa do empregado"},
+        {23, Day(15, 7, 2024), "07 - Rescisão do contrato de trabalho por iniciativa do empregado"},
+        {11, Day(15, 7, 2024), "02 - Rescisão sem justa causa, por iniciativa do empregador"},
+        {91, Day(15, 7, 2024), "02 - Rescisão sem justa causa, por iniciativa do empregador"},
         {30, Day(15, 7, 2024), "10 - Rescisão por falecimento do empregado"},
         {40, Day(15, 7, 2024), "06 - Rescisão por término do contrato a termo"},
         {50, Day(15, 7, 2024), "04 - Rescisão antecipada do contrato a termo por iniciativa do empregado"},
@@ -100,6 +181,8 @@
         {tc::kAgreement, Day(15, 7, 2024), "33 - Rescisão por acordo entre as partes (art. 484-A da CLT)"},
         {tc::kIndirect, Day(15, 7, 2024), "17 - Rescisão indireta do contrato de trabalho"},
         {tc::kMutualFault, Day(15, 7, 2024), "05 - Rescisão por culpa recíproca"},
+        {12, Day(1, 10, 2015), "02 - Rescisão sem justa causa, por iniciativa do empregador"},
+        {12, Day(30, 9, 2015), "01 - Demissão sem justa causa"},
         {12, Day(10, 5, 2011), "01 - Demissão sem justa causa"},
         {80, Day(10, 5, 2011), "Demissão por justa causa"},
     };
@@ -110,12 +193,18 @@
 TEST(TrctSeparationCode, TheNoticeDateIsFilledForEveryNotice)
 {
     for (const auto& [code, filled] : {std::pair{11, true}, std::pair{12, true}, std::pair{22, true},
-                                       std::pair{tc::kIndirect, true}, std::pair{30, false}, std::pair{80, false}}) {
+                                       std::pair{21, true}, std::pair{91, true}, std::pair{92, true},
+                                       std::pair{tc::kAgreement, true}, std::pair{tc::kMutualFault, true},
+                                       std::pair{tc::kIndirect, true}, std::pair{30, false}, std::pair{40, false},
+                                       std::pair{80, false}}) {
         TerminationDocumentState state;
-        state.record = {code, Day(15, 7, 2024), code == 12 || code == 22};
+        state.record = {code, Day(15, 7, 2024), code == 12 || code == 22 || code == 92};
         state.result = CalculateTermination(TerminationOf(code, Day(15, 7, 2024), Day(10, 2, 2020), "2000"));
         DocumentLines lines = SplitLines("[{DtAvPrev}]");
         FillTrct(lines, state);
         EXPECT_EQ(JoinLines(lines), filled ? "[15/07/2024]" : "[]") << code;
-    }
-}
+        // The separation is the end of a worked notice, else the record's own date.
+        const DateTime separation = IsWorkedNoticeCode(code) ? WorkedNoticeEnd(Day(15, 7, 2024)) : Day(15, 7, 2024);
+        EXPECT_EQ(state.separationDate, separation) << code;
+    }
+}
